The test that changes the selected row while the Send Message prompt is open checks too little. It confirms one smbclient run addressed to the first row, but it ignores the text that was sent and any extra dialog, and it only tries moving from the first row to the second. Please cover that moment properly: moving in either direction, losing the selection altogether, and cancelling after a move. The prompt must be the only dialog, and the typed text must reach the user selected beforehand. Sending to the wrong person is this action's worst failure.

The weak spot is TheRecipientIsTheRowSelectedBeforeThePrompt. It selects row 0, moves the selection to row 1 while the prompt is open, and then checks that there is one run and that its arguments name ALICE. That is the right rule to protect, because a prompt without an owner leaves the list usable behind it, and a message that follows the moving selection goes to the wrong user.

The checks around that rule are thin, and the cause is SelectionMovingDialogs, the dialog provider written just for this test. Its msgBox returns os::vbOK and records nothing, and its inputBox runs the move and returns "hello" without counting. If the action showed an error box after the selection moved, or asked twice, this test would still pass. The other tests of the menu action that I touch go through ScriptedDialogs and expectOnlyThePrompt, so they do notice such things.

The text is not checked either. The test never looks at smbclient.standardInput(), so it proves who receives a message but not which message. The answer cases do check the text, but only with a selection that stays still, so the combination of a moved selection and the right text is not pinned anywhere in the lines I am changing.

Finally, there is only one movement, from row 0 to row 1. An implementation that always picked the first row would pass it. The reverse movement closes that hole, and it also makes the recipient the name that needs code-page conversion. Losing the selection entirely is a different state again: an action that looks at the selection a second time after the prompt might send nothing, or might use an item that does not exist.

ScriptedDialogs already offers what the private provider was written for. It has an onPrompt callback that runs while a prompt is open, after the prompt is recorded and before the scripted answer is returned. Using it means the same object moves the selection, supplies the answer and records every dialog. I could instead add recording to SelectionMovingDialogs, but that would duplicate the shared class inside one test file, so I remove the private class. With it goes this file's own use of std::function, and the functional include has no reason to stay.

I turn the single test into a parameterized one, in the same form as the answer cases: a small struct with a name, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P with readable case names. Separate TEST_F bodies would repeat the same setup four times and differ only in two row numbers, the answer and the recipient. Each case holds rowBefore, rowDuring, whether the prompt is answered, and the expected recipient in code-page bytes.

To express "no row", I add kNoRow with the value -1 and let selectRow accept it by calling clearSelection(). Passing -1 straight into rows().index(row, 0) would probably also end up clearing, through an invalid index, but a reader should not have to know that. For rows 0 and 1 selectRow keeps doing exactly what it does now.

A test of this kind can go hollow: if the move inside the callback had no effect, the recipient would be right for the wrong reason. So the callback reads the selection back through a selectedRow helper and compares it with rowDuring. The helper uses SelectedItem(), which gives a null item when nothing is selected, and otherwise subtracts one from Index(), because the list counts from 1 while these tests count from 0. The check runs inside the callback, so it makes no claim about what the action does to the selection later.

The callback also expects smbclient.runs() to be 0 at that moment. With the prompt still open there is no answer yet, so any run would be a message the user has not typed. This costs one line and fixes the order of asking and sending, which a count taken after the click cannot show.

Taking the first case as an example, row 0 is selected before and row 1 during the prompt, and the answer is "hello". The present test accepts any run whose arguments are argumentsFor("ALICE"), so a run that reads an empty standard input passes. Under the new checks the same run fails, because standard input must be "hello", and a second dialog fails too, because expectOnlyThePrompt requires exactly one.

In the reverse case, row 1 is selected before and row 0 during the prompt. No present test exercises that movement. The new case expects argumentsFor("M\x9ALLER") with "hello" on standard input, so an action that read the selection after the prompt would produce --message=ALICE and fail. For the cancelled case the selection moves from row 0 to row 1, the prompt returns a null QString, and runs() must stay 0.

The check for one complete send now appears in several places, so I put it in the fixture as expectOneSend, next to expectOnlyThePrompt. It asserts runs() first, since arguments() and standardInput() only describe the one run there was. The answer test uses it for its sent cases and expects 0 runs otherwise, which keeps the same demands. TheSenderNameIsNeverPassedOn uses it as well and thereby gains an explicit check that there is exactly one run.

One limit is deliberate. I change only the selection while the prompt is open, not the rows themselves. A ListItem is valid only until rows are inserted, removed or sorted, so what happens when the list is rebuilt at that moment depends on whether the action keeps the name or the item, and that would have to be checked in the handler first. The cases I add rest on the rule the existing test already states, that the row selected before the prompt decides the recipient.

I expect all four cases to hold with the handler as it is. The existing test shows that it does not follow a moved selection, so it has most likely settled on its row before it asks, and clearing the selection should then make no difference either. Nothing in the program has to change, and the tests become stricter without dropping a check that is there now.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using app::Form1Probe;
@@ -33,6 +31,9 @@
     arguments.push_back("--message=" + name);
     return arguments;
 }
+
+// Takes the place of a 0-based row where no row is selected.
+constexpr int kNoRow = -1;
 
 // The main window with two user rows and, through a fake smbclient, a view
 // of what reached the messenger.
@@ -60,9 +61,13 @@
     }
 
     // ClearAndSelect together with Rows replaces any earlier selection with the whole row, leaving
-    // exactly one selected user.
+    // exactly one selected user. kNoRow leaves none.
     void selectRow(int row)
     {
+        if (row == kNoRow) {
+            form.ListView2->selectionModel()->clearSelection();
+            return;
+        }
         form.ListView2->selectionModel()->select(
             form.ListView2->rows().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -74,6 +79,22 @@
         EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("prompt"));
         EXPECT_EQ(dialogs.shown[0].prompt, QStringLiteral("Please enter message to send"));
         EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Lorvane - Send Message"));
+    }
+
+    // The selected row as selectRow counts it; the list itself counts from 1.
+    int selectedRow() const
+    {
+        const platform::ListItem item = form.ListView2->SelectedItem();
+        return item.isNull() ? kNoRow : item.Index() - 1;
+    }
+
+    // One message went out, to this user and with this text, both in code-page bytes.
+    void expectOneSend(const FakeSmbclient& smbclient, const QByteArray& user, const QByteArray& text)
+    {
+        // A fatal check here keeps the other two from running when there is no single run to read.
+        ASSERT_EQ(smbclient.runs(), 1);
+        EXPECT_EQ(smbclient.arguments(), argumentsFor(user));
+        EXPECT_EQ(smbclient.standardInput(), text);
     }
 
     app::Form1 form;
@@ -107,12 +128,10 @@
     Form1Probe::mnuSendMess_Click(form);
 
     expectOnlyThePrompt(dialogs);
-    // A fatal check here keeps the argument checks from running when no run was expected.
-    ASSERT_EQ(smbclient.runs(), c.sent ? 1 : 0);
-    if (c.sent) {
-        EXPECT_EQ(smbclient.arguments(), argumentsFor("M\x9ALLER"));
-        EXPECT_EQ(smbclient.standardInput(), c.standardInput);
-    }
+    if (c.sent)
+        expectOneSend(smbclient, "M\x9ALLER", c.standardInput);
+    else
+        EXPECT_EQ(smbclient.runs(), 0);
 }
 
 // Both a cancelled prompt and an empty answer send nothing; blanks are neither trimmed nor
@@ -158,46 +177,60 @@
     EXPECT_FALSE(Form1Probe::ended(form));
 }
 
-// Answers the prompt after moving the selection to another row, as a user
-// could while a prompt without an owner is open.
-class SelectionMovingDialogs final : public os::DialogProvider {
-public:
-    explicit SelectionMovingDialogs(std::function<void()> move)
-        : m_move(std::move(move))
-    {
-        os::SetDialogProvider(this);
-    }
-    ~SelectionMovingDialogs() override { os::SetDialogProvider(nullptr); }
-    int msgBox(const QString&, int, const QString&) override { return os::vbOK; }
-    QString inputBox(const QString&, const QString&) override
-    {
-        m_move();
-        return QStringLiteral("hello");
-    }
-
-private:
-    std::function<void()> m_move;
+// A selection that changes while the prompt is open, as a user could change it while a prompt
+// without an owner is open.
+struct OpenPromptCase {
+    const char* name;
+    int rowBefore;
+    int rowDuring; // kNoRow clears the selection
+    bool answered; // with "hello"; otherwise the prompt is cancelled
+    // The user who should get the message, in the code page; unused when the prompt is cancelled.
+    QByteArray recipient;
 };
 
-// Row 0 is selected before the prompt and row 1 while it is open; the message must still go to row
-// 0.
-TEST_F(SendMessageTest, TheRecipientIsTheRowSelectedBeforeThePrompt)
-{
-    FakeSmbclient smbclient;
-    selectRow(0);
-    SelectionMovingDialogs dialogs([this] { selectRow(1); });
-    Form1Probe::mnuSendMess_Click(form);
-    ASSERT_EQ(smbclient.runs(), 1);
-    EXPECT_EQ(smbclient.arguments(), argumentsFor("ALICE"));
-}
+void PrintTo(const OpenPromptCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SendMessageOpenPromptTest : public SendMessageTest, public testing::WithParamInterface<OpenPromptCase> { };
+
+TEST_P(SendMessageOpenPromptTest, TheRecipientIsTheRowSelectedBeforeThePrompt)
+{
+    const OpenPromptCase& c = GetParam();
+    FakeSmbclient smbclient;
+    ScriptedDialogs dialogs;
+    dialogs.answerNextPrompt(c.answered ? QStringLiteral("hello") : QString());
+    dialogs.onPrompt = [&] {
+        EXPECT_EQ(smbclient.runs(), 0);
+        selectRow(c.rowDuring);
+        // Without a real change of the selection the case would prove nothing.
+        EXPECT_EQ(selectedRow(), c.rowDuring);
+    };
+    selectRow(c.rowBefore);
+
+    Form1Probe::mnuSendMess_Click(form);
+
+    expectOnlyThePrompt(dialogs);
+    if (c.answered)
+        expectOneSend(smbclient, c.recipient, "hello");
+    else
+        EXPECT_EQ(smbclient.runs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SendMessageOpenPromptTest,
+    testing::Values(OpenPromptCase { "moved_down", 0, 1, true, "ALICE" },
+        OpenPromptCase { "moved_up", 1, 0, true, "M\x9ALLER" },
+        OpenPromptCase { "cleared", 0, kNoRow, true, "ALICE" },
+        OpenPromptCase { "moved_then_cancelled", 0, 1, false, {} }),
+    [](const testing::TestParamInfo<OpenPromptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SendMessageTest, TheSenderNameIsNeverPassedOn)
 {
     FakeSmbclient smbclient;
     // The sender name given here must not appear among smbclient's arguments.
     EXPECT_TRUE(form.NetSendMessage(QStringLiteral("ALICE"), QStringLiteral("MALLORY"), QStringLiteral("hi")));
-    EXPECT_EQ(smbclient.arguments(), argumentsFor("ALICE"));
-    EXPECT_EQ(smbclient.standardInput(), QByteArray("hi"));
+    expectOneSend(smbclient, "ALICE", "hi");
 }
 
 TEST_F(SendMessageTest, NetSendMessageIsFalseForAnyFailure)
